The hook round-trip benchmarks turn their samples into a median and a 99th percentile in two separate copies of the same code, and only one copy explains the index choices. A fix to one could silently miss the other, and their figures would stop being comparable. The calculation should exist once and serve both, with the reported counter names and values unchanged.

Both roundTrips and the in-process server benchmark end the same way. They return when micros is empty, sort it, and then write the median_us and p99_us counters from the same two index expressions. The copy in roundTrips carries the comments that explain the empty check and the choice of elements, while the other copy is bare. The two sets of figures are presumably meant to be read side by side, since the gap between them tells what running the tool as a process costs. That comparison only holds while both use the same definition of a percentile, and today nothing but care keeps the two definitions equal.

I move the calculation into one function, reportPercentiles, placed just before roundTrips so that both users can call it. It takes the state and the samples, and it keeps the explanation next to the indexing. I pass the vector by reference and sort it in place, as the present code does, because neither caller uses the samples afterwards. Taking it by value would either copy the samples or need a std::move at each call, for no gain. I also considered sharing the timing loop itself. However, its body probably differs between starting a process and talking to a socket, and each has its own failure checks, so a shared loop would need a callback and would hide what is being timed. The duplicated tail is the part that is truly identical.

The present p99 index is wrapped in std::min against micros.size() - 1. That bound never takes effect: for a non-empty vector, micros.size() * 99 / 100 rounds down from a value smaller than the size, so it is already a valid index. I drop the std::min and say in the comment why the index is safe, which leaves one expression to read. The empty check has to stay, because an empty vector has no element 0 to read. The early return also still means that a run without samples sets neither counter.

With 1000 samples, the present lines read micros[500] for the median and take the smaller of 999 and 990, so the 99th percentile is micros[990]. The new lines read micros[500] and micros[990]. With a single sample, the present lines read micros[0] for the median and take the smaller of 0 and 0 for the other counter, and the new lines read micros[0] for both. With 100 samples, both forms arrive at micros[50] and micros[99].

The counter names stay as they are, so anything that reads the benchmark output by name still finds them. The calculation runs after the measuring loop, so the extra call adds nothing to any sample. I don't see a need for a separate test of a benchmark's reporting. If one were written, it should pin down the cases of zero, one and 100 samples, since those are where the empty check and the unclamped index matter.

@@ -68,6 +68,20 @@
       pellmoor::bench::startHookTool(SKERRIT_PATH, socketPath, kSessionId, input));
 }
 
+// Sets the median and the 99th percentile of the samples (in microseconds) as counters of the
+// benchmark, which keeps the figures of all benchmarks here comparable. Sorts the samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  // No sample exists when the first iteration failed, and the indexing below needs at least one.
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 1000 sorted samples this is micros[500], the upper of the two middle ones, and the 99th
+  // percentile is micros[990], with nine samples above it. Both indices round down from less than
+  // the number of samples, so they are valid for any number above zero.
+  const std::size_t count = micros.size();
+  state.counters["median_us"] = micros[count / 2];
+  state.counters["p99_us"] = micros[count * 99 / 100];
+}
+
 void roundTrips(benchmark::State& state, const std::string& input, bool expectsOutput) {
   state.SetLabel("aim: median < 3 ms");
   AnsweringServer server;
@@ -86,13 +100,7 @@
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
-  // No sample exists when the first iteration failed, and the indexing below needs at least one.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // With 1000 sorted samples this is micros[500], the upper of the two middle ones, and the 99th
-  // percentile is micros[990], with nine samples above it.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportPercentiles(state, micros);
 }
 
 void BM_PermissionRoundTrip(benchmark::State& state) {
@@ -154,10 +162,7 @@
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportPercentiles(state, micros);
 }
 BENCHMARK(BM_ServerRoundTripInProcess)
     ->UseManualTime()
